The interleaved Huffman decoder's tests only compare it with the single-stream decoder once the group has finished. They count how often each block is handed back, but not whether its rows and corrupt verdict are complete at that moment, whether the decoder leaves it alone afterwards, or whether blocks come back in a plausible order. If both decoders were wrong in the same way, that would pass too. Please cover these points, along with decoding without a callback, several broken blocks in one group, and one long block among short ones. Existing checks must stay at least as strict.

The comparison today works on the state after `DecodeBlockGroup` returns. `DecodeGroup` prepares the rows, runs the decoder with a lambda that pushes the block's address into `Done::order`, copies the corrupt flags back, and checks that each job's address occurs exactly once. `ExpectSameAsSingle` then decodes the same case with `DecodeSingle` and compares the verdict and the bytes. That establishes the final result, but it says almost nothing about the callback beyond the fact that it was called.

The callback is where a caller uses the result. The decoder's header says that it is called once per block as soon as the last row is decoded or the block is found corrupt, while the rows are still in the cache. A caller will therefore probably work on the rows right there. If the decoder called back one row too early and finished that row later, the final bytes would still be right and the present test would pass. The same holds if it set `corrupt` only after calling back.

So the callback has to take a record at the moment it runs. I have it store the block's index, the value of `block.corrupt` and a copy of the whole allocation, gaps included, and the comparison with the single-stream reference then uses that copy. A late write or a late verdict now shows as a difference in the recorded state, even if the final state would have been correct.

A copy alone does not catch a decoder that writes the same correct bytes again after the hand-back. That would destroy the work of a caller that had already changed the rows in place. After copying, `TakeBlock` therefore fills the allocation with `kTaken`, and once the group has finished, the whole allocation must still hold only that value. This also catches another block's lane straying into these rows or gaps after the hand-back, while a stray write before it is caught by the copy.

The name `order` suggests a check that does not exist, since only the count of each address is examined. The header states that lanes take blocks in list order and that a lane whose block ends takes the next one. When block `i` is handed back, every block listed before it has been taken, and at most `Lanes - 1` of those can still be unfinished. With `turn` as the zero-based position among the calls, this gives `i < turn + Lanes`. I prefer this bound to a fixed sequence, because the exact interleaving with several lanes depends on how the decoder schedules its steps, and a test should not freeze that.

Take two blocks decoded with one lane and suppose they come back as block 1, then block 0. Under the present lines each address is counted once, so both `EXPECT_EQ` checks get 1 and pass. Under the new lines block 1 has `turn` 0, the check becomes 1 < 0 + 1, and it fails. With two lanes the same sequence gives 1 < 0 + 2 and passes, which is right, because block 1 may well be shorter than block 0. For one lane the bound, together with the single hand-back, forces exact list order.

The callback parameter defaults to null, but `DecodeGroup` always passes one, so that form is never run here. I let `DecodeGroup` take a pointer to the recorded calls and use the two-argument form when it is null. `ExpectSameAsSingle` then decodes each group twice. The run without a callback keeps the present comparison of final verdict and final bytes, and the run with one adds the hand-back checks, so nothing that is checked today gets weaker.

The other weakness is that the single-stream decoder is the only source of truth. `Intact` generates the symbols, encodes them, and then drops them when it returns the `BlockCase`. If both decoders misread a valid stream in the same way, the two outputs would agree and the test would pass. The symbols are already at hand, so I keep them in the case and give each case an `Outcome`: intact, corrupt or unknown.

For an intact block, `ExpectKnownOutcome` builds the expected allocation from `Prepare`, which starts as guard bytes, and copies the symbols row by row at the job's pitch. Comparing the whole allocation also pins the gaps in the reference itself. A block of 300 bytes by 3 rows with a gap of 2, for instance, occupies 904 bytes, of which 900 must equal the symbols and 4 must still be `kGuard`. At present those 4 bytes only have to match whatever the single-stream decoder left there.

For the cases made by `Broken`, the verdict has to be corrupt whichever defect was applied, and I checked this before making it an expectation. A stream cut short loses at least one bit of the last code, since the writer only pads a partial byte, so some symbol needs bits past the end. In the cases with no code, the coder is switched to the incomplete 12-bit one, whose assigned codes should all start with zero bits under the canonical assignment, while the overwritten bytes have their top bit set. A coder built only for encoding marks every reader corrupt, and a missing coder counts as corrupt in the reference already.

I set that outcome in one loop before `Broken` returns instead of repeating it in each branch. I do not expect particular row contents for corrupt blocks beyond agreement with the reference, because how many symbols survive before the bad pattern is a detail of the single-stream decoder. The random streams are marked unknown: random bytes under a complete code can be perfectly valid or can run out, and the test has no independent way to tell, so agreement between the two decoders remains the right check for them.

Since the reference does not depend on the number of lanes, `ExpectSameAsSingleInEveryGroupSize` decodes each case once with `DecodeSingle`, checks the known outcome there, and passes the references to the four instances. This keeps a failure of the single-stream decoder apart from a failure of the group decoder, and it saves three reference decodes per case, which partly offsets the second group run.

Two group compositions deserve cases of their own. `BrokenBlocksSideBySide` starts from nothing but the broken forms of one block, so that several lanes can give up close together and a freed lane can pick up another broken block. It then shuffles twelve intact blocks among them. That exercises the path where a lane is refilled right after a failure, and the intact neighbours, with their known symbols, must come through unharmed.

`OneLongBlockAmongShortOnes` puts a block of two 5000-byte rows at each position of groups of one to six blocks. This covers groups smaller than the lane count, short blocks passing through the other lanes, and a long block left to finish alone. The order bound is most telling here, because overtaking is likely with more than one lane and forbidden with a single lane. I deliberately do not require that the short blocks finish first, because the stated contract does not promise it.

@@ -4,6 +4,10 @@
 // nothing read or written outside its stream and rows. Streams and rows sit
 // in allocations of exactly their size (AddressSanitizer sees any access
 // past them); the gaps between rows are guards that must stay unchanged.
+// Each group is decoded with and without a completion callback; the callback
+// must find its block finished, and the decoder must leave the block alone
+// from then on. Where a block's outcome is known beforehand, the
+// single-stream decoder is held to it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+constexpr uint8_t kTaken = 0x5A;  // fills a block's allocation once it is handed back
 
 std::vector<int32_t> CodeOf(double bits, uint32_t seed) {
     HuffCoder8 builder;
@@ -27,8 +32,15 @@
     return builder.CodeLengths();
 }
 
-// One block of a group as the test holds it: its coder, its stream and the
-// shape of its rows.
+// What is known of a block's decoding before it runs.
+enum class Outcome {
+    kUnknown,
+    kIntact,  // not corrupt, and the rows hold BlockCase::symbols
+    kCorrupt,
+};
+
+// One block of a group as the test holds it: its coder, its stream, the
+// shape of its rows and what must come of it.
 struct BlockCase {
     std::string what;
     const HuffCoder8* coder;
@@ -36,6 +48,8 @@
     uint32_t rowBytes;
     uint32_t rowCount;
     uint32_t gap;  // guard bytes between rows
+    Outcome outcome;
+    std::vector<uint8_t> symbols;  // the symbols encoded, row after row
 };
 
 // A block's rows in an exact-size allocation: rows of rowBytes, `gap` guard
@@ -79,53 +93,116 @@
     return r;
 }
 
+// One call of the completion callback: the block's index in the group, and its
+// verdict and allocation as the callback found them.
+struct HandBack {
+    size_t index;
+    bool corrupt;
+    std::vector<uint8_t> bytes;
+};
+
+// The callback's context.
 struct Done {
-    std::vector<const BlockDecode*> order;
-};
-
+    const std::vector<BlockDecode>& jobs;
+    const std::vector<Rows>& rows;
+    std::vector<HandBack>& calls;
+};
+
+// Records the block, then overwrites its allocation, as a caller working on
+// the finished rows in place would: a later write by the decoder shows.
+void TakeBlock(void* context, BlockDecode& block) {
+    Done& done = *static_cast<Done*>(context);
+    const size_t index = static_cast<size_t>(&block - done.jobs.data());
+    ASSERT_LT(index, done.jobs.size());
+    uint8_t* bytes = done.rows[index].bytes.get();
+    uint8_t* end = bytes + done.rows[index].size;
+    done.calls.push_back({index, block.corrupt, std::vector<uint8_t>(bytes, end)});
+    std::fill(bytes, end, kTaken);
+}
+
+// Decodes the group, with TakeBlock as its callback if `calls` is given and
+// without a callback if it is null.
 template <int Lanes>
-std::vector<Rows> DecodeGroup(const std::vector<BlockCase>& cases, Done& done) {
+std::vector<Rows> DecodeGroup(const std::vector<BlockCase>& cases, std::vector<HandBack>* calls) {
     std::vector<Rows> rows;
     for (const BlockCase& c : cases)
         rows.push_back(Prepare(c));
     std::vector<BlockDecode> jobs;
     for (const Rows& r : rows)
         jobs.push_back(r.job);
-    DecodeBlockGroup<Lanes>(
-        jobs.data(), jobs.size(),
-        [](void* context, BlockDecode& block) {
-            static_cast<Done*>(context)->order.push_back(&block);
-        },
-        &done);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    if (calls == nullptr) {
+        DecodeBlockGroup<Lanes>(jobs.data(), jobs.size());
+    } else {
+        Done done{jobs, rows, *calls};
+        DecodeBlockGroup<Lanes>(jobs.data(), jobs.size(), TakeBlock, &done);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
         rows[i].job.corrupt = jobs[i].corrupt;
-        // Every block is handed back once; `order` then holds its job.
-        EXPECT_EQ(std::count(done.order.begin(), done.order.end(), &jobs[i]), 1) << cases[i].what;
-    }
     return rows;
 }
 
+// Compares a block's whole allocation, gaps included, with the expected one.
+void ExpectSameBytes(const uint8_t* actual, const Rows& expected) {
+    const uint8_t* bytes = expected.bytes.get();
+    const auto mismatch = std::mismatch(bytes, bytes + expected.size, actual);
+    EXPECT_EQ(static_cast<size_t>(mismatch.first - bytes), expected.size)
+        << "first difference at byte " << (mismatch.first - bytes);
+}
+
+// Holds the reference itself to what is known of the block.
+void ExpectKnownOutcome(const BlockCase& c, const Rows& reference) {
+    if (c.outcome == Outcome::kUnknown) return;
+    SCOPED_TRACE("single stream: " + c.what);
+    EXPECT_EQ(reference.job.corrupt, c.outcome == Outcome::kCorrupt);
+    if (c.outcome == Outcome::kCorrupt) return;
+    const Rows expected = Prepare(c);
+    const uint8_t* symbols = c.symbols.data();
+    uint8_t* row = expected.job.firstRow;
+    for (uint32_t y = 0; y < c.rowCount; ++y, symbols += c.rowBytes, row += expected.job.pitch)
+        std::copy(symbols, symbols + c.rowBytes, row);
+    ExpectSameBytes(reference.bytes.get(), expected);
+}
+
 template <int Lanes>
-void ExpectSameAsSingle(const std::vector<BlockCase>& cases) {
-    Done done;
-    const std::vector<Rows> group = DecodeGroup<Lanes>(cases, done);
+void ExpectSameAsSingle(const std::vector<BlockCase>& cases, const std::vector<Rows>& references) {
+    const std::vector<Rows> group = DecodeGroup<Lanes>(cases, nullptr);
+    std::vector<HandBack> calls;
+    const std::vector<Rows> taken = DecodeGroup<Lanes>(cases, &calls);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Rows reference = DecodeSingle(cases[i]);
+        const Rows& reference = references[i];
         SCOPED_TRACE(std::to_string(Lanes) + " lanes, block " + std::to_string(i) + " of " +
                      std::to_string(cases.size()) + ": " + cases[i].what);
         EXPECT_EQ(group[i].job.corrupt, reference.job.corrupt);
-        const auto mismatch = std::mismatch(
-            reference.bytes.get(), reference.bytes.get() + reference.size, group[i].bytes.get());
-        EXPECT_EQ(mismatch.first, reference.bytes.get() + reference.size)
-            << "first difference at byte " << (mismatch.first - reference.bytes.get());
+        ExpectSameBytes(group[i].bytes.get(), reference);
+
+        // Handed back once, finished, and left alone afterwards.
+        const auto isBlock = [i](const HandBack& call) { return call.index == i; };
+        ASSERT_EQ(std::count_if(calls.begin(), calls.end(), isBlock), 1);
+        const auto call = std::find_if(calls.begin(), calls.end(), isBlock);
+        EXPECT_EQ(call->corrupt, reference.job.corrupt);
+        EXPECT_EQ(taken[i].job.corrupt, reference.job.corrupt);
+        ExpectSameBytes(call->bytes.data(), reference);
+        const uint8_t* after = taken[i].bytes.get();
+        EXPECT_TRUE(std::all_of(after, after + reference.size,
+                                [](uint8_t b) { return b == kTaken; }))
+            << "written after it was handed back";
+        // Lanes take the blocks in list order, so of the blocks before this
+        // one only those in the other lanes can still be unfinished.
+        const size_t turn = static_cast<size_t>(call - calls.begin());
+        EXPECT_LT(i, turn + Lanes) << "handed back too early";
     }
 }
 
 void ExpectSameAsSingleInEveryGroupSize(const std::vector<BlockCase>& cases) {
-    ExpectSameAsSingle<1>(cases);
-    ExpectSameAsSingle<2>(cases);
-    ExpectSameAsSingle<3>(cases);
-    ExpectSameAsSingle<4>(cases);
+    std::vector<Rows> references;
+    for (const BlockCase& c : cases) {
+        references.push_back(DecodeSingle(c));
+        ExpectKnownOutcome(c, references.back());
+    }
+    ExpectSameAsSingle<1>(cases, references);
+    ExpectSameAsSingle<2>(cases, references);
+    ExpectSameAsSingle<3>(cases, references);
+    ExpectSameAsSingle<4>(cases, references);
 }
 
 class HuffDecodeGroup : public ::testing::Test {
@@ -162,7 +239,9 @@
                 stream,
                 rowBytes,
                 rowCount,
-                gap};
+                gap,
+                Outcome::kIntact,
+                symbols};
     }
 
     // The ways a block can be broken, each applied to an intact block.
@@ -195,6 +274,9 @@
         noCoder.what = "no coder: " + intact.what;
         noCoder.coder = nullptr;
         broken.push_back(noCoder);
+        // Each of them owes symbols that its stream or coder cannot give.
+        for (BlockCase& c : broken)
+            c.outcome = Outcome::kCorrupt;
         return broken;
     }
 
@@ -251,6 +333,19 @@
     }
 }
 
+// Broken blocks side by side: several lanes may give up close together, and
+// the block a lane takes next may be broken too. First alone, then among
+// intact blocks.
+TEST_F(HuffDecodeGroup, BrokenBlocksSideBySide) {
+    std::vector<BlockCase> group = Broken(Intact(2, 300, 3, 2, 40), 41);
+    ExpectSameAsSingleInEveryGroupSize(group);
+    for (uint32_t i = 0; i < 12; ++i)
+        group.push_back(Intact(int(i % 5), 100 + i * 29, 2, i % 3, 60 + i));
+    std::mt19937 rng(42);
+    std::shuffle(group.begin(), group.end(), rng);
+    ExpectSameAsSingleInEveryGroupSize(group);
+}
+
 // Streams that end anywhere, and random bytes under every code: the lanes'
 // fast steps near a stream's end and the stall on a pattern that is no code.
 TEST_F(HuffDecodeGroup, RandomStreams) {
@@ -265,9 +360,27 @@
                 b = uint8_t(rng());
             group.push_back({"random code " + std::to_string(code), &decoders[code], stream,
                              1 + uint32_t(rng() % 700), 1 + uint32_t(rng() % 4),
-                             uint32_t(rng() % 3)});
+                             uint32_t(rng() % 3), Outcome::kUnknown, {}});
         }
         ExpectSameAsSingleInEveryGroupSize(group);
+    }
+}
+
+// One block far longer than the rest, at every position of groups smaller and
+// larger than the number of lanes: short blocks may overtake it in the other
+// lanes, or leave it to finish alone.
+TEST_F(HuffDecodeGroup, OneLongBlockAmongShortOnes) {
+    const BlockCase longBlock = Intact(2, 5000, 2, 1, 50);
+    std::vector<BlockCase> shortBlocks;
+    for (uint32_t i = 0; i < 6; ++i)
+        shortBlocks.push_back(Intact(int(i % 5), 20 + i * 13, 2, i % 2, 51 + i));
+    for (size_t count = 1; count <= shortBlocks.size(); ++count) {
+        for (size_t position = 0; position < count; ++position) {
+            std::vector<BlockCase> group = shortBlocks;
+            group.resize(count);
+            group[position] = longBlock;
+            ExpectSameAsSingleInEveryGroupSize(group);
+        }
     }
 }
 
